The shell benchmarks measure start-up to the tray and the opening of the window only on a screen at 100 %. On a scaled screen the program prepares larger pictures, and there is no way to see what that costs. The benchmark program should accept `--scale=N`, a whole percentage from 100 to 400, and run its benchmarks on a desktop at that scale. Without the option the scale stays 100 and the benchmark names stay as they are. A value that is not such a percentage should stop the program with a message and status 1. The report's context should state the scale as `scale_percent`, so that saved figures can be told apart.

Every simulated desktop here is built from a `sim::SimOptions` in which only `ProgramFolder` and, for copies that go on running, `KeepRunning` are set. `SimOptions` also has a `ScalePercent` field, which defaults to 100, and windows are shown at that size. Since neither `BM_StartToTray` nor `TrayProgram` touches the field, their figures describe a 100 % screen. `BENCHMARK_MAIN()` offers only the benchmark library's own flags, so the scale cannot be chosen from outside either.

That matters because forms take their pictures and shapes in device pixels of the screen's dpi. At 200 % a window covers twice as many device pixels in each direction, so a full-window picture has four times as many pixels as at 100 %. Decoding, scaling and drawing probably make up a good part of an opening, and a slowdown that shows on a scaled screen could pass unnoticed at 100 %. For start-up to the tray the effect is probably smaller, but it is worth being able to confirm that with the same option.

The obvious alternative is to register each benchmark with several `Arg` values. The library then appends the argument to the name, so `BM_StartToTray` becomes `BM_StartToTray/100`, and results saved under the old names no longer line up with new ones. It also multiplies the running time of every ordinary run. A command-line option leaves the registrations alone and costs nothing when it is absent. The price is that comparing two scales takes two runs, which I accept.

The options are currently filled in at three places: the preparing run in `BM_StartToTray`, its timed loop, and the static `Options` function of `TrayProgram`. Adding the scale to each would be easy to forget the next time a world is created. I therefore make one function, `WorldOptions`, that takes the folder and whether the copies go on running, and sets the scale as well. `TrayProgram` loses its own `Options` and calls the shared function from its constructor. The preparing run still passes false for `KeepRunning`, which is the value it gets today by default, while the other two pass true.

The chosen scale lives in a variable in the anonymous namespace, because the benchmark functions receive only a `benchmark::State` and have no other channel from `main`. I initialise it from `sim::SimOptions{}.ScalePercent` and do not write 100 again. A run without the option then uses exactly what the simulator uses when nobody sets the field. The variable is written only while the command line is read, before any benchmark runs, so it cannot change in the middle of a measurement.

The option has to be handled before the library complains about it. With the present `BENCHMARK_MAIN()`, `--scale=200` is reported as an unrecognised argument and the program ends with status 1. I replace the macro with a written-out `main` that first takes the scale words out of `argv`, and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. All other words are kept in their order, so the library's flags still reach it, and a misspelt option such as `--scal=200` is still refused by the library's own check.

The number is read strictly. `std::from_chars` must succeed and must stop at the end of the word, and the value must lie between `sim::kMinScalePercent` and `sim::kMaxScalePercent`, both included. For `--scale=200` the text after the equals sign is `200`, so `scalePercent` becomes 200 and each world is created with it. For `--scale=200%` the conversion stops at the percent sign, and for `--scale=` there is no number at all, so both are refused. `--scale=99` and `--scale=401` convert but fall outside the range. In these cases the message names the word and the allowed range on stderr, and `main` returns 1 before any benchmark starts. If the option is given twice, the later value wins, which is the usual behaviour of command-line flags.

A figure without its scale would be misleading, so `main` passes the scale to `benchmark::AddCustomContext` under the key `scale_percent`. The library prints such pairs in the context part of its output, both on the console and in JSON. I add it for the default scale too, because a saved file that says 100 is clearer than one that says nothing. This is the one thing that a run without the option shows differently, and the benchmark names are unaffected by it.

The preparing run in `BM_StartToTray` also uses the chosen scale. It exists to write `config.ini` and the profiles, and it lies outside the timed loop, so its scale has no direct effect on the figure. I still prefer it to match the timed starts. If the program ever keeps something on disk that depends on the scale, the preparing run will already have written it, and the first timed iteration will not have to.

A check of this should pin down three things. A run without arguments should list the same benchmark names as before and show `scale_percent` as 100. A run with `--scale=200` together with a library flag such as `--benchmark_filter=BM_StartToTray` should honour both and show 200. The limits 100 and 400 should be accepted, while 99, 401, `200%` and an empty value should each end with status 1. I would not assert any ratio between the times at two scales, because that depends on the machine and on how much of the work is drawing.

@@ -1,8 +1,14 @@
 // Start-up of the program to the tray (program folder ready) and one opening of the window with
-// the profiles read again, on the in-memory desktop.
+// the profiles read again, on the in-memory desktop. `--scale=N` sets the screen's scale in percent
+// (100 to 400; 100 without it); the report's context names it as scale_percent.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "scenarios/scenario_fixture.h"
@@ -11,20 +17,51 @@
 
 using namespace talvaron;
 
+// The screen scale of every desktop below; main sets it before the benchmarks run.
+int scalePercent = sim::SimOptions{}.ScalePercent;
+
+sim::SimOptions WorldOptions(const std::filesystem::path& folder, bool keepRunning) {
+    sim::SimOptions o;
+    o.ProgramFolder = folder;
+    o.ScalePercent = scalePercent;
+    o.KeepRunning = keepRunning;
+    return o;
+}
+
+// Takes "--scale=N" out of the command line and keeps the other words in their order. False, with
+// the reason on stderr, when N is not a scale the sim offers.
+bool TakeScaleOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--scale=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!word.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = word.data() + word.size();
+        int percent = 0;
+        const auto [stop, error] = std::from_chars(word.data() + option.size(), end, percent);
+        if (error != std::errc{} || stop != end || percent < sim::kMinScalePercent || percent > sim::kMaxScalePercent) {
+            std::cerr << word << ": the scale must be a whole number from " << sim::kMinScalePercent << " to "
+                      << sim::kMaxScalePercent << "\n";
+            return false;
+        }
+        scalePercent = percent;
+    }
+    argc = kept;
+    return true;
+}
+
 void BM_StartToTray(benchmark::State& state) {
     test::TempDir folder;
     test::AssembleProgramFolder(folder.path());
     {  // the first run writes config.ini and the profiles: keep it out of the figure
-        sim::SimOptions o;
-        o.ProgramFolder = folder.path();
-        sim::SimWorld w(o);
+        sim::SimWorld w(WorldOptions(folder.path(), false));
         w.Start({});
     }
     for (auto _ : state) {
-        sim::SimOptions o;
-        o.ProgramFolder = folder.path();
-        o.KeepRunning = true;
-        sim::SimWorld w(o);
+        sim::SimWorld w(WorldOptions(folder.path(), true));
         sim::ProgramCopy& copy = w.Start({});
         benchmark::DoNotOptimize(copy.Program->Form1->Tray().Visible());
     }
@@ -41,13 +78,7 @@
         for (Form* shown : world.SharedDesktop().VisibleWindows())
             if (shown == &form->MainWindow()) shown->Hide();
     }
-    static sim::SimOptions Options(const std::filesystem::path& folder) {
-        sim::SimOptions o;
-        o.ProgramFolder = folder;
-        o.KeepRunning = true;
-        return o;
-    }
-    explicit TrayProgram(const std::filesystem::path& folder, Millis settle) : world(Options(folder)) {
+    explicit TrayProgram(const std::filesystem::path& folder, Millis settle) : world(WorldOptions(folder, true)) {
         form = world.Start({"Hide"}).Program->Form1.get();
         world.Plug();
         world.Advance(settle);
@@ -91,4 +122,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeScaleOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("scale_percent", std::to_string(scalePercent));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
